The two password dialogs, Form60 and FrmMotPasse2, are each spread over several places in this code. Their object names are typed separately in the caption tables, in the constructors and in the load functions, and a comment asks the reader to keep them matching. The refusal box and the steps that put a dialog on screen are also written out twice. Make each dialog's object names, captions and refusal message stand together in one place, and share the common steps. Names, texts, icons, password checks and placement must stay as they are for the user.

I start from how many places know a dialog's object names. For Form60, the name "Label1" stands in kForm60Captions, in the names passed to PasswordDialog and in the findChild call that colours the label. "Form60" stands in the caption table, in the constructor and in the windowAs lookup. For the other dialog, "frmMot_passe2" stands in kMotPasse2Captions, in the constructor and in the unload call. Nothing but a comment above the caption tables ties these spellings together.

The trouble is how quietly a mismatch fails. As far as I know applyCaptions, it skips a control that the window lacks. If someone renames "Command1" in the constructor and forgets the caption table, the program still compiles and the button simply comes up without its text. If "Form60" changes in the constructor but not in the lookup, a second request no longer finds the loaded window and makes another one.

The refusal is the second duplication. Both constructors carry a lambda that takes the session and calls message with a text, a title, MsgButtons::Ok and an icon. They differ in four values only: the table, the two entry numbers and the icon. The numbers sit in four constants near the top, while the choice between TabERR and TabTXT sits in the lambdas. Only a comment warns that the numbers are not interchangeable between the tables.

The third duplication is the end of the two load functions. Each applies its captions through the same TabTXT lookup, calls showDialog and then calls centreOver. The only real difference is what the dialog is centred over: the main window for Form60, and the caller, when there is one, for FrmMotPasse2.

I therefore gather the fixed data in a small struct, DialogDescription, with one constant per dialog. The window, the label and the button are each held as a CaptionSetting, which already pairs an entry number with an object name, so a captioned control and its caption cannot drift apart. The box has no caption, so it is a plain name. The refusal is described by a pointer to the Session member function that reads the table, followed by the text number, the title number and the icon.

The pointer to member is what puts the table beside its numbers. TabTXT and TabERR have the same signature, a const member function from int to QString, so one field type serves both. An enumeration of tables with a switch would also work, but it would add a second list to maintain for no gain. With the pointer, kForm60 reads as TabERR with 126 and 37, and kMotPasse2 reads as TabTXT with 897 and 741. The four separate constants then have no further use.

Two helpers consume the description. refusalOf returns the function that PasswordDialog expects for a wrong password, and present applies the captions, shows the dialog and centres it. I capture the description by value in the refusal. It is only a handful of pointers and integers, and the stored function then depends on no reference, even though the two constants live as long as the program.

I considered moving all of this into PasswordDialog itself, with one load shared by both classes. That would change the class declaration, which other code includes, and it would blur a difference that matters. Form60 returns the window already loaded, while FrmMotPasse2 replaces an open dialog because that dialog holds the callback of an earlier request. Those two policies stay in their own load functions, where their comments explain them, and only the identical tail is shared.

The password checks and the next step stay where they are as well. They are behaviour rather than data: Form60 goes on to frmvalid::load, while FrmMotPasse2 receives its callback from the caller. Folding them into the constant would gain nothing, and the callback could not go there anyway, since it arrives at run time. The two lines that hold the checks keep their exact text.

PasswordDialog::Names is protected, so a helper in the anonymous namespace cannot build it. Each constructor therefore fills it from its own description, with designated initialisers. This also removes a small trap, because Names puts the box and the button before the label, whereas the description puts the label second. With every field named, two strings of the same type cannot be swapped unnoticed. The program already relies on C++20 through std::span, so designated initialisers are available.

A wrong password typed into Form60 shows that the outcome is the same. Under the present lines, the lambda shows TabERR(126) under the title TabERR(37), with a single OK button and the Exclamation icon. Under the new lines, refusalOf(kForm60) calls the same member function through the pointer with 126 and then 37, and passes the same button choice and icon. For FrmMotPasse2, both versions give TabTXT(897), the title TabTXT(741) and the Critical icon.

Loading gives a similar comparison. Today Form60 sets entry 185 on "Label1", then 186 on "Form60", then 108 on "Command1". With the shared helper the window comes first, so the order is 186, 185, 108, while FrmMotPasse2 keeps its order of 207, 208, 108. Each setting goes to a different control, so the captions end up identical. All of them are still in place before showDialog runs, and centreOver still comes after it.

There are two details of centring to keep right. Form60 passes s.mainWindow, a QPointer, which converts to the plain pointer that present takes, just as it does for centreOver today. FrmMotPasse2 still chooses between the caller and s.mainWindow.data(), so both branches of the conditional keep the same type. The choice is made in each load function and not in the helper, so present needs no rule of its own about a missing caller. The opening comment also has to follow, because it says that the refusal message is supplied as a function by each class and that the load functions do the showing themselves.

A test should pin down what a slip in the descriptions would break. For each dialog, it should load the window with language tables that hold a few distinct entries, and check the title, the label and the button text by object name. It should then give a wrong password through scripted dialog services and check the text, the title and the icon. Giving TabTXT and TabERR different strings at the same numbers would catch a refusal read from the wrong table. A last case should call Form60::load twice and expect the same window, then call FrmMotPasse2::load twice and expect the second callback to be the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password in a small window and goes on only when it is accepted. PasswordDialog
- * builds the widgets and runs the exchange; Form60 and FrmMotPasse2 supply the check, the next
- * step and the refusal message as functions. The load functions create the window, apply its
- * captions, show it and then centre it. On success the window is unloaded before the next step
+ * builds the widgets and runs the exchange; Form60 and FrmMotPasse2 supply the check and the next
+ * step as functions. Their object names, captions and refusal message stand in one description
+ * each. The load functions create the window; present() applies its captions, shows it and then
+ * centres it. On success the window is unloaded before the next step
  * runs, so that step must not rely on the dialog.
  */
 #include "tools/validation/ui/password_dialogs.h"
@@ -22,18 +23,41 @@
 
 namespace {
 
-// Each entry pairs a TabTXT number with an object name, so these names must match those the
-// constructors pass to PasswordDialog.
-const CaptionSetting kForm60Captions[] = {{185, "Label1"}, {186, "Form60"}, {108, "Command1"}};
-const CaptionSetting kMotPasse2Captions[] = {{207, "frmMot_passe2"}, {208, "lblMot_passe2"}, {108, "ValidPassword"}};
+// The fixed data of one dialog. The object names are written here and nowhere else in this file;
+// a control with a caption stands with the TabTXT entry of that caption.
+struct DialogDescription {
+  CaptionSetting window, label, button;
+  const char* box;
+  // The refusal: the language table its two numbers belong to, its text, its title, its icon.
+  QString (Session::*table)(int) const;
+  int text, title;
+  MsgIcon icon;
+};
 
-// Messages of the refusals.
-constexpr int kMessageMotDePasse = 126;
-// Form60 reads its refusal, 126 and 37, from TabERR, while FrmMotPasse2 reads 897 and 741 from
-// TabTXT; the numbers aren't interchangeable between the tables.
-constexpr int kMessageAttention = 37;
-constexpr int kTexteMotDePasse = 897;
-constexpr int kTexteTitreValidation = 741;
+// The two refusals come from different tables; the numbers aren't interchangeable between them.
+constexpr DialogDescription kForm60 = {
+    .window = {186, "Form60"}, .label = {185, "Label1"}, .button = {108, "Command1"}, .box = "Text1",
+    .table = &Session::TabERR, .text = 126, .title = 37, .icon = MsgIcon::Exclamation};
+constexpr DialogDescription kMotPasse2 = {
+    .window = {207, "frmMot_passe2"}, .label = {208, "lblMot_passe2"}, .button = {108, "ValidPassword"},
+    .box = "TxtPasword",
+    .table = &Session::TabTXT, .text = 897, .title = 741, .icon = MsgIcon::Critical};
+
+// Says the dialog's refusal over the window it is given.
+std::function<void(QWidget*)> refusalOf(const DialogDescription& d) {
+  return [d](QWidget* over) {
+    Session& s = Session::instance();
+    s.dialogs().message(over, (s.*d.table)(d.text), (s.*d.table)(d.title), MsgButtons::Ok, d.icon);
+  };
+}
+
+// Puts a new dialog on screen: its captions first, then shown, then centred over `over`.
+void present(QWidget* dialog, const DialogDescription& d, const QWidget* over) {
+  const CaptionSetting captions[] = {d.window, d.label, d.button};
+  applyCaptions(dialog, captions, [](int entry) { return Session::instance().TabTXT(entry); });
+  showDialog(dialog);
+  centreOver(dialog, over);
+}
 
 }  // namespace
 
@@ -80,53 +104,43 @@
 
 Form60::Form60()
     : PasswordDialog(
-          {"Form60", "Text1", "Command1", "Label1"},
+          {.window = kForm60.window.control, .box = kForm60.box, .button = kForm60.button.control,
+           .label = kForm60.label.control},
           [](const QString& typed) { return accessPasswordAccepted(typed.toStdString()); }, [] { frmvalid::load(); },
-          [](QWidget* over) {
-            Session& s = Session::instance();
-            s.dialogs().message(over, s.TabERR(kMessageMotDePasse), s.TabERR(kMessageAttention), MsgButtons::Ok,
-                                MsgIcon::Exclamation);
-          }) {
+          refusalOf(kForm60)) {
   // The base constructor has already created and named the label, so the lookup finds it.
-  findChild<QLabel*>("Label1")->setStyleSheet("color: blue");
+  findChild<QLabel*>(kForm60.label.control)->setStyleSheet("color: blue");
 }
 
 Form60* Form60::load() {
   Session& s = Session::instance();
   // One Form60 at a time: a second request returns the window already loaded, with what was typed
   // in it.
-  if (auto* loaded = s.windowAs<Form60>("Form60")) {
+  if (auto* loaded = s.windowAs<Form60>(kForm60.window.control)) {
     bringForward(loaded);
     return loaded;
   }
   auto* w = new Form60();
-  applyCaptions(w, kForm60Captions, [&s](int entry) { return s.TabTXT(entry); });
-  showDialog(w);
   // Over the client area of the main window whose menu opened it.
-  centreOver(w, s.mainWindow);
+  present(w, kForm60, s.mainWindow);
   return w;
 }
 
 FrmMotPasse2::FrmMotPasse2(std::function<void()> accepted)
     : PasswordDialog(
-          {"frmMot_passe2", "TxtPasword", "ValidPassword", "lblMot_passe2"},
+          {.window = kMotPasse2.window.control, .box = kMotPasse2.box, .button = kMotPasse2.button.control,
+           .label = kMotPasse2.label.control},
           [](const QString& typed) { return promotionPasswordAccepted(typed.toStdString()); }, std::move(accepted),
-          [](QWidget* over) {
-            Session& s = Session::instance();
-            s.dialogs().message(over, s.TabTXT(kTexteMotDePasse), s.TabTXT(kTexteTitreValidation), MsgButtons::Ok,
-                                MsgIcon::Critical);
-          }) {}
+          refusalOf(kMotPasse2)) {}
 
 FrmMotPasse2* FrmMotPasse2::load(std::function<void()> accepted, QWidget* caller) {
   Session& s = Session::instance();
   // Unlike Form60, an open dialog is replaced: it holds the callback of an earlier request, which
   // must not answer for this one.
-  s.unload("frmMot_passe2");
+  s.unload(kMotPasse2.window.control);
   auto* w = new FrmMotPasse2(std::move(accepted));
-  applyCaptions(w, kMotPasse2Captions, [&s](int entry) { return s.TabTXT(entry); });
-  showDialog(w);
   // data() gives a plain pointer, so both branches of the choice have the same type.
-  centreOver(w, caller ? caller : s.mainWindow.data());
+  present(w, kMotPasse2, caller ? caller : s.mainWindow.data());
   return w;
 }
 
